The session bus access test tries another user with a single call, CreateInstance on the ZRBarHelper class object, and accepts any non-zero exit that prints no object path. An error reply also fits that description, so the test cannot tell a refused connection from a call that reached the bus and failed. Please have it also try the History class object and the bus's own GetNameOwner and StartServiceByName for ZRForm.ZRBarHelper. Each attempt should have to end without even a standard D-Bus error reply. Neither server name may be owned afterwards, and the same user must still be answered.

The test says that the session bus refuses another user, but it makes one attempt: dbus-send under setpriv, calling CreateInstance at /ZRBarHelper/ClassObject. It then checks that the exit status is not 0, that the output lacks "object path", and that nobody owns kBarHelperName. That is good evidence for one call on one object. The server also publishes ZRForm.History, with its own class object at /History/ClassObject, and nothing here tries that.

The looser part is what counts as a refusal. dbus-send exits with a non-zero status in two different situations: when it cannot open its connection, and when it connects, sends the call and receives an error reply. The test's name speaks of the first, while its checks accept both. If I only repeated the present checks for more calls, a mistyped path or method would pass as a refusal, and the extra attempts would prove little.

GetNameOwner shows the difference well. Suppose it is asked about ZRForm.ZRBarHelper while nobody owns that name, and suppose the bus does answer. dbus-send then exits with 1 and prints a line that begins "Error org.freedesktop.DBus.Error.NameHasNoOwner". Under the present checks, 1 is not 0 and there is no "object path" in the text, so the attempt would count as refused although the bus replied. With an added check for "Error org.freedesktop.DBus", the same output fails the test. A connection that is turned away makes dbus-send report that it could not open the connection, without that prefix, so a real refusal satisfies both the old checks and the new one.

I therefore add that check for every attempt and run four commands: the existing send, a matching one for History, and GetNameOwner and StartServiceByName on the bus itself. The last two go to org.freedesktop.DBus and not to the server, so they cover the bus's own methods. StartServiceByName also gives the "started for it" check more to do, because it is the direct request to start the server. For History I pass ZRForm.IHistory as the interface argument, which is what the tests' Create helper passes for that service.

I considered matching dbus-send's exact wording for a failed connection instead. That would tie the test to one sentence of an external tool, including the part that describes the cause. Looking for the absence of an error reply depends only on how dbus-send introduces a reply error, and I can confirm that prefix inside the test. Once the other user's attempts are done, the same GetNameOwner command runs as the current user and has to print kErrorReply. If dbus-send ever changes that prefix, this check fails, and the negative check cannot quietly become meaningless.

The order matters. GetNameOwner yields the error only while the name is free, so it has to come before the owner's dbus-send call, which starts the server. It also belongs after the ownership checks, which now cover both kBarHelperName and kHistoryName and run once all four attempts are over. Checking ownership inside the loop would be weaker, since a later attempt could start something after its name had already been looked at.

I leave the owner's final CreateInstance call as it is and do not add a successful History call beside it. The server probably exits when its last client goes away, so a second dbus-send right after the first could arrive while it is shutting down, and the test would become unreliable. The error-reply check covers most of what such a call would show: a History call with a wrong path that reached the server would most likely come back as a D-Bus error and fail the test.

RunProgram cannot serve here because, when it captures output, it forwards the error channel, and dbus-send writes error replies there. A small RunMerged returns the exit status and the merged output, keeps the 30000 ms limit, and records a failure when the process does not finish. I avoid the plain name Run, since the test fixture's base class has a private member of that name, which would be found first inside a TEST body. The function returns a std::pair, so I include <utility> directly.

The failure messages need the command as well as its output, because four attempts now share the same checks. The comment at the top should also state the stronger claim, that none of the other user's calls gets a reply. The early skip without root stays in front of everything, so an ordinary run behaves as it does today. No existing expectation is relaxed: the non-zero status, the missing object path and the unowned helper name are all still required.

@@ -1,7 +1,9 @@
 // Who can reach the server and what it lets out: the session bus refuses a
-// connection from another user, and no password appears in anything the
-// server or zrbar print.
+// connection from another user, so that none of its calls gets a reply, and no
+// password appears in anything the server or zrbar print.
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 namespace zr::bus_test {
 namespace {
 
+// How dbus-send begins a standard error reply, from the bus or from a service.
+constexpr char kErrorReply[] = "Error org.freedesktop.DBus";
+
+// The dbus-send command that calls a method of the bus itself.
+QStringList SendToBus(const QString& member, const QStringList& arguments) {
+  return QStringList{QStringLiteral("dbus-send"), QStringLiteral("--session"),
+                     QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                     QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus.") + member} + arguments;
+}
+
+// The exit status of command and all it printed, on both channels.
+std::pair<int, QByteArray> RunMerged(const QStringList& command) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(command.first(), command.mid(1));
+  EXPECT_TRUE(process.waitForFinished(30000)) << command.join(' ').toStdString();
+  return {process.exitCode(), process.readAll()};
+}
+
 TEST(AccessTest, TheSessionBusRefusesAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (setpriv)";
   RegisterServer();
@@ -19,16 +41,32 @@
                             QStringLiteral("/ZRBarHelper/ClassObject"),
                             QStringLiteral("ZRForm.IClassFactory.CreateInstance"),
                             QStringLiteral("boolean:false"), QStringLiteral("string:")};
-  QProcess intruder;
-  intruder.setProcessChannelMode(QProcess::MergedChannels);
-  intruder.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"),
-                                                        QStringLiteral("--regid=65534"),
-                                                        QStringLiteral("--clear-groups")} + send);
-  ASSERT_TRUE(intruder.waitForFinished(30000));
-  QByteArray said = intruder.readAll();
-  EXPECT_NE(intruder.exitCode(), 0) << said.toStdString();
-  EXPECT_FALSE(said.contains("object path")) << said.toStdString();
-  EXPECT_EQ(OwnerPid(Connect(QStringLiteral("owner")), kBarHelperName), 0u) << "started for it";
+  const QStringList history = {QStringLiteral("dbus-send"), QStringLiteral("--session"),
+                               QStringLiteral("--print-reply"), QStringLiteral("--dest=ZRForm.History"),
+                               QStringLiteral("/History/ClassObject"),
+                               QStringLiteral("ZRForm.IClassFactory.CreateInstance"),
+                               QStringLiteral("boolean:false"), QStringLiteral("string:ZRForm.IHistory")};
+  const QString name = QStringLiteral("string:") + kBarHelperName;
+  const QStringList name_owner = SendToBus(QStringLiteral("GetNameOwner"), {name});
+  const QStringList start = SendToBus(QStringLiteral("StartServiceByName"),
+                                      {name, QStringLiteral("uint32:0")});
+  const QStringList other_user = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+  for (const QStringList& command : {send, history, name_owner, start}) {
+    const auto [status, said] = RunMerged(other_user + command);
+    const std::string context = command.join(' ').toStdString() + " printed:\n" + said.toStdString();
+    EXPECT_NE(status, 0) << context;
+    EXPECT_FALSE(said.contains("object path")) << context;
+    // An error reply would mean that the call had reached the bus.
+    EXPECT_FALSE(said.contains(kErrorReply)) << context;
+  }
+  for (const QString& service : {kBarHelperName, kHistoryName}) {
+    EXPECT_EQ(OwnerPid(Connect(QStringLiteral("owner")), service), 0u)
+        << service.toStdString() << " started for it";
+  }
+  // This user does get the error reply, as nobody owns the name yet.
+  const QByteArray answer = RunMerged(name_owner).second;
+  EXPECT_TRUE(answer.contains(kErrorReply)) << answer.toStdString();
   QProcess owner;
   owner.start(send.first(), send.mid(1));
   ASSERT_TRUE(owner.waitForFinished(30000));
